The WAV reader refuses RF64 and BW64 files as not being Wave files, although these are the usual form for recordings whose sample data is longer than a 32-bit size field can state. Long stereo 16-bit recordings therefore cannot be opened for encoding. Such files should open and deliver exactly the sample data they declare, leaving out any chunks stored after it. Sizes that exceed the real file must do no harm. An RF64 or BW64 file without usable 64-bit size information should still be refused as today, and ordinary RIFF files must behave as they do now.

OpenFile accepts a file only when its first four bytes are RIFF and the four bytes at offset 8 are WAVE. Everything else ends at kNotWave. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes differ, so it is turned away before its format is looked at. The sample data inside may be the same stereo 16-bit PCM that the reader takes from a RIFF file.

The need comes from the size fields. A RIFF chunk states its length in 32 bits, so it can declare at most 4294967295 bytes, which is 1073741823 whole frames of 4 bytes, or a little under seven hours at 44100 Hz. RF64 and BW64 keep the same chunk layout, but they write 0xFFFFFFFF into a size field that is too small and put the true value into a chunk named ds64. The rest of the reader looks ready for such lengths: InFile takes 64-bit offsets, and dataStart_, dataLength_ and position_ are int64_t.

Accepting the two extra identifiers in the first comparison would be the smallest change, but it would give wrong results. FindChunk would read 0xFFFFFFFF as a real length of 4294967295 bytes and then cut it to the bytes left in the file. For a data chunk longer than that, the end of the recording would be lost. For a shorter one, whatever follows the data chunk would be delivered as samples, which is audible noise. The sizes in ds64 therefore have to be read and used.

A small file shows this. Let the 12-byte header be followed by a ds64 chunk with 28 data bytes, so the next chunk starts at 48. A fmt chunk with 16 data bytes then puts the data header at 72 and the samples at 80. With 16 bytes of samples and a LIST chunk of 12 bytes in total, the file is 108 bytes long. The present code shows kNotWave. Accepting only the identifier would give a data length of 108 - 72 - 8 = 28 bytes, or 7 frames, of which 3 are the LIST chunk. With the ds64 size the length is 16 bytes, or 4 frames.

I put everything about the start of the file into one function, ReadForm, which fills a small WaveForm structure: where the chunks end, whether a ds64 chunk was read, the size of the data chunk, and the place of the table with further sizes. OpenFile then has a single question to ask before it looks for chunks, and one failure message covers each way the start can be wrong. The alternative of spreading the RF64 cases through OpenFile would mix container details with the checks of channels and bit depth.

FindChunk remains the only loop that walks the chunks. It now takes the WaveForm instead of a start offset and an end, because both of its present calls start at 12 and use the same end. The length of a chunk comes from ChunkSize, which returns the 32-bit field unless a ds64 chunk was read and the field is 0xFFFFFFFF. Ordinary RIFF files never have hasDs64 set, so a field of 0xFFFFFFFF in them still means 4294967295 and is still cut to the file.

The ds64 chunk has dedicated 64-bit fields for the whole file and for the data chunk. Any other oversized chunk gets an entry of 12 bytes in a table behind them: four bytes of identifier and eight of size. I support the table because a large chunk can stand before the data, and without its true size the walk would land in the wrong place and miss the samples. ChunkSize reads the entries from the file when it needs one, so no memory has to be set aside for a count that the file merely claims. The number of entries is also limited to what fits in the ds64 chunk.

When a chunk other than data carries 0xFFFFFFFF but has no table entry, ChunkSize falls back to the 32-bit value. In a file shorter than that the walk then runs past the end and stops, so a wanted chunk behind it is reported as missing. Guessing a length would be worse, since it could turn arbitrary bytes into a chunk header.

The 64-bit sizes need care that the 32-bit ones do not. The comment in FindChunk says that the sum cannot wrap on a large size field, which holds while the field has 32 bits. A ds64 value can be close to the largest uint64_t, and converting that to int64_t would give a negative length and possibly a walk that goes backwards. CutSize therefore limits each such value to the length of the file while it is still unsigned. No chunk can hold more than that, and a chunk cut this way takes the offset past the end, so the comment stays true.

The search for ds64 itself cannot use the size in the header, because that size is usually the very value that ds64 supplies. ReadForm therefore sets the end to the file's length for this one search and computes the final end afterwards. If the header field is anything other than 0xFFFFFFFF, it is used as it stands, because the marker alone says that the true size lies elsewhere. The final limit is still the smaller of the file's length and the declared size plus 8.

An RF64 or BW64 file with no ds64 chunk, or with one shorter than its 28 fixed bytes, returns false from ReadForm and ends at kNotWave, the same message it gets today. I add no message for it, since Message and the texts in Show must keep the same order and the existing text fits. The sample count at offset 16 of ds64 is ignored: for 16-bit stereo the data size already determines the number of frames, and a second source could only disagree with it.

With a ds64 value and the fixed part of the structure in play, first and second of a pair become hard to read, so FindChunk returns a Chunk with position and length. A missing chunk still has a negative position. The checks in OpenFile keep their order and their messages: kNoFormat for a missing fmt chunk, kFormatRead for a short one, and kNoFileOpen for a missing data chunk. The public interface of cWavReader is untouched, and the encoder's loop over Read works with the longer files as it is.

Tests should build the 108-byte file in both the RF64 and the BW64 form and expect AudioLength to be 4, with the samples equal to those written. A second case puts a chunk with a 0xFFFFFFFF field and a table entry before the data, and expects the same 4 frames. Two refusals are worth pinning down: no ds64 chunk, and one of 24 bytes. A ds64 data size of 0xFFFFFFFFFFFFFFFF with no LIST chunk should give the bytes up to the end of the file.

For RIFF, one case with a data field of 0xFFFFFFFF should still deliver everything up to the file's end, because the new branch must not touch it. A file that really passes the 32-bit limit is costly for a test, but a sparse one would probably do where the file system supports it. With 5000000000 data bytes AudioLength should be 1250000000, and a seek near the end should read back samples written there.

@@ -3,6 +3,9 @@
  * sample data and allocates the buffer; each Read then fills that buffer and moves the position
  * on, and the seeks move the same position. The block size can be changed only while no file is
  * open. Most failures show a message and return, leaving the caller to test the result.
+ *
+ * RF64 and BW64 files are read like RIFF ones. They serve for sizes beyond 32 bits: a size field
+ * of 0xFFFFFFFF there means that the true size stands in the file's ds64 chunk.
  */
 #include "editor/files/WavReader.h"
 
@@ -22,6 +25,9 @@
   kNotStereo16 = 1, kCannotOpen, kNotWave, kNoFormat, kFormatRead, kNoFileOpen, kNoMemory,
   kOutOfRange, kBufferWhileOpen
 };
+
+// The size field that refers to the ds64 chunk; in a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void Show(Message m) {
   static const char* const texts[] = {
@@ -46,18 +52,90 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Finds chunk Id among the chunks from Offset to End (pad bytes honoured); its data position and
-// length cut to the file, or a negative position.
-std::pair<int64_t, int64_t> FindChunk(const InFile& f, const char* id, int64_t offset, int64_t end) {
+uint64_t Le64(const uint8_t* b) {
+  return static_cast<uint64_t>(Le32(b)) | static_cast<uint64_t>(Le32(b + 4)) << 32;
+}
+
+// Where a chunk's data lies in the file; the position is negative when there is no such chunk.
+struct Chunk {
+  int64_t position = -1;
+  int64_t length = 0;
+};
+
+// What the start of a file says about its chunks. The members after hasDs64 count only when it is
+// set.
+struct WaveForm {
+  int64_t end = 0;  // where the chunks stop, at most the file's length
+  bool hasDs64 = false;
+  int64_t dataSize = 0;      // true size of the data chunk
+  int64_t table = 0;         // position of the table with the true sizes of other chunks
+  int64_t tableEntries = 0;  // each has 12 bytes: a chunk id and a 64-bit size
+};
+
+// Reads a 64-bit size and cuts it to the file's length. No chunk can hold more, and a larger value
+// could turn negative or wrap when added to an offset.
+int64_t CutSize(const InFile& f, const uint8_t* b) {
+  return static_cast<int64_t>(std::min(Le64(b), static_cast<uint64_t>(f.Length())));
+}
+
+// The data size of the chunk with the given 8-byte header, taken from the ds64 chunk where the
+// header refers to it.
+int64_t ChunkSize(const InFile& f, const WaveForm& form, const uint8_t* header) {
+  const uint32_t field = Le32(header + 4);
+  if (!form.hasDs64 || field != kSizeInDs64) return field;
+  if (std::memcmp(header, "data", 4) == 0) return form.dataSize;
+  uint8_t entry[12];
+  for (int64_t i = 0; i < form.tableEntries; ++i) {
+    if (!f.ReadAt(form.table + 12 * i, entry, 12)) break;
+    if (std::memcmp(entry, header, 4) == 0) return CutSize(f, entry + 4);
+  }
+  // Without an entry the field is all there is to go by.
+  return field;
+}
+
+// Finds chunk Id among the chunks from the first one to the form's end (pad bytes honoured); its
+// length is cut to the file.
+Chunk FindChunk(const InFile& f, const WaveForm& form, const char* id) {
   uint8_t h[8];
-  while (offset + 8 <= end && f.ReadAt(offset, h, 8)) {
-    const int64_t size = Le32(h + 4);
+  int64_t offset = 12;
+  while (offset + 8 <= form.end && f.ReadAt(offset, h, 8)) {
+    const int64_t size = ChunkSize(f, form, h);
     if (std::memcmp(h, id, 4) == 0) return {offset + 8, std::min(size, f.Length() - offset - 8)};
     // Chunks start at even offsets: one with 5 data bytes takes 8 + 5 + 1 = 14. The 64-bit sum
     // cannot wrap on a large size field.
     offset += 8 + size + (size & 1);
   }
-  return {-1, 0};
+  return {};
+}
+
+// Reads the file's 12-byte header and, in an RF64 or BW64 file, its ds64 chunk; false when the
+// file is no Wave file or lacks a complete ds64 chunk that it needs.
+bool ReadForm(const InFile& f, WaveForm& form) {
+  uint8_t riff[12];
+  if (!f.ReadAt(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  const uint32_t field = Le32(riff + 4);
+  int64_t size = field;
+  if (wide) {
+    // The declared end is known only after this chunk, so the search for it may use the whole file.
+    form.end = f.Length();
+    const Chunk ds64 = FindChunk(f, form, "ds64");
+    // The fixed part: file size, data size and sample count with 8 bytes each, then the number of
+    // table entries. The sample count is not needed, since the data size gives the frames.
+    uint8_t b[28];
+    if (ds64.length < 28 || !f.ReadAt(ds64.position, b, 28)) return false;
+    form.hasDs64 = true;
+    form.dataSize = CutSize(f, b + 8);
+    form.table = ds64.position + 28;
+    // A count larger than the chunk has room for is cut to the entries that fit.
+    form.tableEntries = std::min<int64_t>(Le32(b + 24), (ds64.length - 28) / 12);
+    if (field == kSizeInDs64) size = CutSize(f, b);
+  }
+  // The declared size leaves out its own 8-byte header; the smaller limit wins when the file is
+  // cut short.
+  form.end = std::min<int64_t>(f.Length(), 8 + size);
+  return true;
 }
 
 }  // namespace
@@ -90,23 +168,20 @@
     Show(kCannotOpen);
     return false;
   }
-  uint8_t riff[12];
-  if (!f->ReadAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  WaveForm form;
+  if (!ReadForm(*f, form)) {
     Show(kNotWave);
     return false;
   }
-  // The RIFF size leaves out its own 8-byte header; the smaller limit wins when the file is cut
-  // short.
-  const int64_t end = std::min<int64_t>(f->Length(), 8 + int64_t{Le32(riff + 4)});
-  const auto fmt = FindChunk(*f, "fmt ", 12, end);
-  if (fmt.first < 0) {
+  const Chunk fmt = FindChunk(*f, form, "fmt ");
+  if (fmt.position < 0) {
     Show(kNoFormat);
     return false;
   }
   uint8_t format[50] = {};
-  const size_t n = static_cast<size_t>(std::min<int64_t>(fmt.second, 50));
+  const size_t n = static_cast<size_t>(std::min<int64_t>(fmt.length, 50));
   // 16 bytes are the least that include the bit depth at offsets 14 and 15.
-  if (n < 16 || !f->ReadAt(fmt.first, format, n)) {
+  if (n < 16 || !f->ReadAt(fmt.position, format, n)) {
     Show(kFormatRead);
     return false;
   }
@@ -116,8 +191,8 @@
     Show(kNotStereo16);
     return false;
   }
-  const auto data = FindChunk(*f, "data", 12, end);
-  if (data.first < 0) {
+  const Chunk data = FindChunk(*f, form, "data");
+  if (data.position < 0) {
     Show(kNoFileOpen);
     return false;
   }
@@ -129,8 +204,8 @@
     return false;
   }
   file_ = std::move(f);
-  dataStart_ = data.first;
-  dataLength_ = data.second;
+  dataStart_ = data.position;
+  dataLength_ = data.length;
   position_ = dataStart_;
   return true;
 }
